The Claude model catalog assembles each selectable model directly as a JSON map while it is still reading entries. When two entries resolve to the same id, it has to read the aliases back out of the earlier map, rebuild that map in full and correct the default flag afterwards. A second list exists only to remember the order. This makes the merge rule hard to see and easy to break when a field is added. Please make the merging work on typed data and produce the maps at the end. The published options, their order, their keys and the errors must stay exactly as they are.

The merge is the real job of `fromInitialization`, and at present it is spread over two containers and a correction step. `byId` maps an id to a finished JSON `Value`, while `order` is a separate vector of ids. Each entry that survives the checks writes a complete map into `byId`, and the returned list is built by walking `order` and copying each value out.

The trouble starts when two entries share an id. Assigning to `byId[id]` throws away the earlier map, so the aliases must be rescued first. The code does that by looking up the earlier value and converting `earlier->second["aliases"]` back into a vector of strings. Data that was a typed vector a moment ago goes into JSON and is parsed out again only because JSON is used as working storage.

The default flag has the same cause. Every rebuilt map says `isDefault` is false, so the code cannot set the flag inside the loop without a later entry erasing it. It therefore patches the finished map afterwards, and the comment there has to explain why. Anyone who adds another field that should survive a merge must notice the pattern and write another rescue, because forgetting it loses the field without any compile error.

I want the rule to be readable from the code: the latest entry describes the option, and the aliases add up. A small record, `ModelOption`, can hold what the loop knows about one model: id, description, display name, efforts, default effort and aliases. Merging then means assigning the first group of fields and leaving `aliases` alone. The record deliberately has no default flag, because that is a fact about the whole catalog and not about a single entry.

For storage I prefer one vector of records over a map plus an order list. New records are appended, so the vector itself carries the order of first appearance, and `order` has no reason to exist. The lookup becomes a linear search by id in `optionFor`. A tool's model list is probably a handful of entries, so the search cost does not matter. An index map beside the vector would only bring back two structures that must agree.

A smaller step would be to keep `byId` and assign individual JSON keys instead of the whole map. That would remove the alias round trip, but the fields would still be looked up by string, and a mistyped key would quietly create a new member. It would also keep `order`. The record lets the compiler check the field names, and it leaves one function, `toValue`, as the place where the published keys are spelled out.

Take two entries as an example. The first has value "default", resolved model "claude-a-1" and display name "Default". The second has value "a", the same resolved model and display name "A". Today the first entry puts a map with no aliases under "claude-a-1" and adds that id to `order`. The second reads back the empty alias list, adds "a", and replaces the map. After the loop the flag is patched to true. The result is one option with display name "A", aliases containing only "a", and `isDefault` true.

With the records, the first entry creates one `ModelOption` with id "claude-a-1". The second finds the same record, overwrites its display name with "A" and appends "a" to its aliases. After the loop `defaultId` equals the record's id, so `toValue` receives true. The published map is the same, but nothing had to be rescued or corrected on the way.

Order deserves its own example. With values "z" and then "b", and no resolved models, the ids are "z" and "b". The present map sorts them as "b", "z", and only `order` restores "z", "b". The vector holds "z", "b" from the start. If a third entry resolves to "z" again, it updates the first record in place, so the position does not move. That matches today's behaviour, where an id goes into `order` only when `byId` does not yet contain it.

The default id can also name no option. An entry whose value and id are both "default" sets `defaultId` and then continues without adding anything. Today the `byId.contains(*defaultId)` check prevents the patch from creating a stray option. In the new form the comparison `defaultId == option.id` is simply false for each record, so no option is marked and none is invented. An absent `defaultId` compares unequal to any string, so that case needs no separate check. The comparison must stay after the loop, because a later default entry can still change `defaultId`.

One hazard comes with a vector: appending may reallocate and invalidate references. The loop takes a single reference from `optionFor` per entry and uses it only until that iteration ends, with no further append in between, so it is safe. I will state that limit in the comment on `optionFor`. The alias condition itself can stay as it stands if `aliases` becomes a reference to the record's vector, which keeps the rule about duplicates and the "default" value untouched.

The output needs care because `Value` is an ordered JSON type, so the sequence of keys is observable. `toValue` therefore writes them in today's sequence, from `description` through `isDefault` and `id` to `aliases`. The empty-catalog error keeps its message and now tests the vector instead of the map. The account client takes the returned list as its catalog, and the signature it calls does not change. The `<map>` include goes away, and the opening comment must stop describing `byId` and `order`.

Tests should pin the results that this rewrite could disturb. One case should feed two entries with different values and one shared id, and expect both aliases together with the later entry's description. Another should repeat an id after a different model has appeared, and expect the first position to hold. A third should list a named model beside a bare "default" entry, and expect one option with `isDefault` false. These expectations hold under the present code as well, so they show directly whether behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of selectable models by merging catalog entries that resolve to the same id. The
- * id comes from an entry's resolved model when it has one, otherwise from its value. byId gathers
- * the options, and order remembers when each id first appeared, since the map itself sorts by key.
+ * id comes from an entry's resolved model when it has one, otherwise from its value. The options
+ * are gathered as ModelOption records, in the order in which their ids first appear, and become
+ * maps only after the last entry is read.
  * An entry without a usable value is skipped, whereas a wrongly typed description, display name or
  * effort list rejects the whole catalog.
  */
@@ -11,13 +12,23 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <regex>
 
 namespace trevix {
 
 namespace {
+
+// A selectable model while entries are still being merged into it. Which model is the default is
+// known only for the whole catalog, so it is not a member.
+struct ModelOption {
+  std::string id;
+  std::string description;
+  std::string displayName;
+  std::vector<std::string> efforts;
+  std::string defaultEffort;
+  std::vector<std::string> aliases;
+};
 
 [[noreturn]] void invalid(const std::string& message) {
   throw Error("claude_model_catalog_invalid", message);
@@ -41,6 +52,28 @@
   return displayName ? *displayName : value;
 }
 
+// The option with this id, appended at the end when the id is new, so the options keep the order
+// in which their ids first appear. The reference holds until the next call.
+ModelOption& optionFor(std::vector<ModelOption>& options, const std::string& id) {
+  const auto known = std::find_if(options.begin(), options.end(),
+                                  [&id](const ModelOption& option) { return option.id == id; });
+  if (known != options.end()) return *known;
+  ModelOption& added = options.emplace_back();
+  added.id = id;
+  return added;
+}
+
+// The map the application publishes for the option.
+Value toValue(const ModelOption& option, bool isDefault) {
+  return Value{{"description", option.description},
+               {"supportedReasoningEfforts", option.efforts},
+               {"defaultReasoningEffort", option.defaultEffort},
+               {"isDefault", isDefault},
+               {"id", option.id},
+               {"displayName", option.displayName},
+               {"aliases", option.aliases}};
+}
+
 }  // namespace
 
 std::vector<Value> ClaudeModelCatalog::fromInitialization(const Value& result) {
@@ -49,8 +82,7 @@
     invalid("Claude Rivu returned no model catalog.");
   }
   static const std::regex bracketed(R"(\[[^\]]+\]$)");
-  std::vector<std::string> order;
-  std::map<std::string, Value> byId;
+  std::vector<ModelOption> options;
   std::optional<std::string> defaultId;
   for (const Value& entry : *models) {
     if (!entry.is_object()) continue;
@@ -93,32 +125,26 @@
       // option.
       if (id == "default") continue;
     }
-    std::vector<std::string> aliases;
-    // The assignment below replaces an earlier option with the same id, so the aliases collected
-    // so far are carried over first.
-    if (const auto earlier = byId.find(id); earlier != byId.end()) {
-      aliases = earlier->second["aliases"].get<std::vector<std::string>>();
-    }
+    // The latest entry describes the option, whereas the aliases of all its entries add up.
+    ModelOption& option = optionFor(options, id);
+    option.description = description.value_or("");
+    option.displayName = displayNameOf(description, displayName, value);
+    option.efforts = efforts;
+    option.defaultEffort = defaultEffort;
+    std::vector<std::string>& aliases = option.aliases;
     if (value != id && value != "default" &&
         std::find(aliases.begin(), aliases.end(), value) == aliases.end()) {
       aliases.push_back(value);
     }
-    if (!byId.contains(id)) order.push_back(id);
-    byId[id] = Value{{"description", description.value_or("")},
-                     {"supportedReasoningEfforts", efforts},
-                     {"defaultReasoningEffort", defaultEffort},
-                     {"isDefault", false},
-                     {"id", id},
-                     {"displayName", displayNameOf(description, displayName, value)},
-                     {"aliases", aliases}};
   }
-  if (byId.empty()) invalid("Claude Rivu returned an empty model catalog.");
-  // Marked only after the loop, because a later entry with the same id rebuilds its option with
-  // isDefault set to false.
-  if (defaultId && byId.contains(*defaultId)) byId[*defaultId]["isDefault"] = true;
-  std::vector<Value> options;
-  for (const auto& id : order) options.push_back(byId[id]);
-  return options;
+  if (options.empty()) invalid("Claude Rivu returned an empty model catalog.");
+  // defaultId is final only after the loop. It may name an id without an option, and then no
+  // option is the default.
+  std::vector<Value> maps;
+  for (const ModelOption& option : options) {
+    maps.push_back(toValue(option, defaultId == option.id));
+  }
+  return maps;
 }
 
 }  // namespace trevix
